Several of these import tests build a Win32 menu and destroy it with a `DestroyMenu` call at the end of the body. A failed `ASSERT_` returns before that call, so the menu stays allocated for the rest of the test process. The export test can leave the exported menu behind as well, and the separator test can leave the menu of a case it never reached. Menus that these tests build or export should be destroyed however the test ends. The existing checks should stay as strict as they are and keep passing.

The tests that build a menu in their own body share one pattern. They call `BuildMenu`, import the result into a `ShownPopup`, make their checks, and, in all but the destroyed-handle test, call `::DestroyMenu` as the last statement. `BuildMenu` gives ownership to the caller, so that last statement is the only thing that frees the handle. This works as long as control reaches it.

An `ASSERT_` macro that fails returns from the test function on the spot. Each of these tests has at least one such macro between the build and the destroy, because `ASSERT_TRUE(popup.Import(...))` always stands there. So whenever an import breaks, which is exactly what these tests exist to detect, the clean-up is skipped. The menu is not tied to any window that would destroy it later, so it lives until the process exits.

The separator test is worse than the others. Its table builds the menus for both cases before the loop starts, and the loop destroys one menu at the end of each pass. Suppose the import of the "separators only" menu left one item instead of 0. `ASSERT_EQ(popup.bar().GetCount(), test.items)` would then compare 1 with 0 and return. Under the present lines two menus remain: the one just tested and the six-entry one, whose case never ran.

The export test has two owners to satisfy, `source` and `exported`, and its `ASSERT_` checks continue after the export. If the exported menu had 3 entries, `ASSERT_EQ(::GetMenuItemCount(exported), 4)` would return with both top-level menus alive, each with whatever sub-menus hang below it. The same happens if the sub-menu handle is null or its count is not 2. With owned handles, the same failure destroys both trees on the way out.

None of this turns a passing run into a failing one. Still, menus are USER objects, which are limited per process, and later tests in the same process create windows and menus of their own. A test that fails should report its failure and not leave state behind for the tests that follow, least of all when the tests are repeated in one process.

The fix is to tie each handle to a scope. I use `std::unique_ptr` with a small deleter whose `pointer` type is `HMENU`, so `get()` returns the handle the Win32 calls expect. An early return runs destructors just as a normal end does, so it no longer matters which check fails. The deleter is not called for a null pointer, so an `ExportToMenu` that returned null would fail its `ASSERT_NE` and only `source` would be destroyed.

Turning the `ASSERT_` checks into `EXPECT_` ones would also let control reach the end, but it would be wrong here. The lines after them read buttons by index and follow `GetItem(1)` and `GetItem(2)` without a null check. `GetItem` answers null past the last item, so carrying on after a wrong count could crash the process instead of reporting one failure.

MFC's `CMenu` is another candidate, since it can own an attached handle. It would need a separate `Attach` step for each menu and does not fit neatly into the table of cases, because it is not something an aggregate can simply take over from a function result. It also registers the handle in MFC's own map, which the code under test may consult, and I would rather not introduce that. A smart pointer does nothing beyond owning the handle.

Sub-menus need care, because `DestroyMenu` is recursive. `recent` is handed to its parent as an `MF_POPUP` entry and belongs to the parent from then on. If it had an owner of its own, it would be destroyed twice. I therefore keep the plain `BuildMenu` for `recent` and introduce an owned variant for outermost menus only, with a comment that gives the reason. No assertion stands between building `recent` and inserting it, so there is no window in which a failed check could lose it.

The test for a destroyed handle is the one place where the menu has to go before the scope ends. It imports the menu, destroys it, and then expects a second import of the same handle value to be refused. Once `reset()` has run, `get()` returns null, and passing that would silently repeat the null check instead of testing a stale handle. So I copy the handle value into a local before `reset()` and give that copy to the last import. If the first import fails, the owner still cleans up; after `reset()` it holds nothing and does nothing.

Scoping changes the moment of destruction slightly in passing runs. Where the menu is declared before the popup, it is now destroyed after the popup rather than before it. `ShownPopup::Import` describes the menu as kept by the test, so a menu that outlives the popup is within its contract. In the empty-bar and destroyed-handle tests the popup is declared first, and there the menu still goes before the popup.

In the separator test both menus now live until the end of the test instead of going one at a time. Each import reads only its own handle, so the cases stay independent. The struct with an owning member can still be initialized in place, because each entry takes the function's result directly; the headers already use inline static members, so the language version allows this without a move.

The conditions and expected values of the checks stay as they are. In the export test the handle is now written as `exported.get()` where it goes to `ItemInfo`, `GetMenuStringW` and `GetMenuDefaultItem`. For example, the first entry is still compared with `kNew`, and the default item must still be `kClose`. The file comment says today that the tests destroy the menus themselves, so it has to say instead that the menus are held and survive no early exit.

I see no sensible permanent test for the clean-up itself, since it would have to fail an assertion on purpose. What pins the behaviour down is that the existing cases still pass, above all the refused import of the destroyed handle, which shows that `reset()` really destroyed the menu. A quick manual check is to change one expected count and confirm with `IsMenu` on a saved handle value that the menu is gone afterwards.

@@ -2,12 +2,15 @@
  * Tests the conversion between Win32 menus and the popup's bar, and the layout that follows from
  * it. Menus are built with BuildMenu, imported into a shown popup and read back as buttons,
  * rectangles and sizes, or exported again and read through the Win32 calls. The tests own the
- * menus they build and destroy them themselves. Layout depends on the static customize flag and on
- * the bar's width limits, so these are set before the import or the CalcSize call they should
- * affect.
+ * menus they build and the exported ones, and hold them so that they are destroyed even when an
+ * ASSERT ends a test early. Layout depends on the static customize flag and on the bar's width
+ * limits, so these are set before the import or the CalcSize call they should affect.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/menus/tests/PopupMenuBarTestSupport.h"
@@ -21,6 +24,22 @@
 constexpr UINT kSubMenu = static_cast<UINT>(-1);
 constexpr UINT kNew = 0xE100;
 constexpr UINT kClose = 0xF060;
+
+struct MenuDestroyer {
+  using pointer = HMENU;
+  // Destroys the sub-menus too, so only an outermost menu may have an owner.
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// A menu that is destroyed when its owner goes out of scope. A failed ASSERT returns from the test
+// at once, which would skip a DestroyMenu call at the end of the body.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// As BuildMenu, but the result has an owner. A sub-menu is built with BuildMenu instead, since it
+// belongs to the menu it is put into.
+OwnedMenu BuildOwnedMenu(std::initializer_list<popupbartest::MenuEntry> entries) {
+  return OwnedMenu(BuildMenu(entries));
+}
 
 MENUITEMINFOW ItemInfo(HMENU menu, int position) {
   MENUITEMINFOW info = {};
@@ -38,59 +57,62 @@
   // succeeds.
   const struct {
     const char* name;
-    HMENU menu;
+    OwnedMenu menu;
     int items;
   } cases[] = {
-      {"separators only", BuildMenu({{nullptr, 0, MF_SEPARATOR}, {nullptr, 0, MF_SEPARATOR}}), 0},
+      {"separators only",
+       BuildOwnedMenu({{nullptr, 0, MF_SEPARATOR}, {nullptr, 0, MF_SEPARATOR}}), 0},
       {"leading, doubled and trailing",
-       BuildMenu({{nullptr, 0, MF_SEPARATOR},
-                  {L"&Open", 101, MF_STRING},
-                  {nullptr, 0, MF_SEPARATOR},
-                  {nullptr, 0, MF_SEPARATOR},
-                  {L"&Save", 102, MF_STRING},
-                  {nullptr, 0, MF_SEPARATOR}}),
+       BuildOwnedMenu({{nullptr, 0, MF_SEPARATOR},
+                       {L"&Open", 101, MF_STRING},
+                       {nullptr, 0, MF_SEPARATOR},
+                       {nullptr, 0, MF_SEPARATOR},
+                       {L"&Save", 102, MF_STRING},
+                       {nullptr, 0, MF_SEPARATOR}}),
        3},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ShownPopup popup;
-    ASSERT_TRUE(popup.Import(test.menu));
+    ASSERT_TRUE(popup.Import(test.menu.get()));
     ASSERT_EQ(popup.bar().GetCount(), test.items);
     for (int index = 0; index < test.items; ++index) {
       EXPECT_EQ(popup.bar().GetButton(index)->IsSeparator() != FALSE, index == 1) << index;
     }
-    ::DestroyMenu(test.menu);
   }
 }
 
 TEST(PopupMenuBarImportTest, AnEmptyBarHasTheEmptyMenuSizeAndItsBorder) {
   ShownPopup popup;
   // The lone separator is dropped on import, which leaves a bar with no items.
-  HMENU menu = BuildMenu({{nullptr, 0, MF_SEPARATOR}});
-  ASSERT_TRUE(popup.Import(menu));
+  const OwnedMenu menu = BuildOwnedMenu({{nullptr, 0, MF_SEPARATOR}});
+  ASSERT_TRUE(popup.Import(menu.get()));
   EXPECT_EQ(popup.bar().CalcSize(TRUE), CSize(52, 22));
-  ::DestroyMenu(menu);
 }
 
 TEST(PopupMenuBarImportTest, ANullOrDestroyedHandleIsRefusedAndLeavesNoItems) {
   ShownPopup popup;
-  HMENU menu = BuildMenu({{L"&Open", 101, MF_STRING}});
-  ASSERT_TRUE(popup.Import(menu));
-  ::DestroyMenu(menu);
+  OwnedMenu menu = BuildOwnedMenu({{L"&Open", 101, MF_STRING}});
+  ASSERT_TRUE(popup.Import(menu.get()));
+  // The owner forgets the handle when it destroys the menu, so its value is kept here for the last
+  // import.
+  const HMENU destroyed = menu.get();
+  menu.reset();
   // A refused import still empties the bar: the item from the successful import is gone.
   EXPECT_FALSE(popup.bar().ImportFromMenu(nullptr));
   EXPECT_EQ(popup.bar().GetCount(), 0);
-  EXPECT_FALSE(popup.bar().ImportFromMenu(menu)) << "destroyed";
+  EXPECT_FALSE(popup.bar().ImportFromMenu(destroyed)) << "destroyed";
 }
 
 TEST(PopupMenuBarImportTest, ItemsTakeTheStatesOfTheirEntries) {
   HMENU recent = BuildMenu({{L"a.txt", 301, MF_STRING}});
-  HMENU menu = BuildMenu({{L"&New", kNew, MF_STRING | MF_CHECKED},
-                          {L"&Recent", reinterpret_cast<UINT_PTR>(recent), MF_POPUP},
-                          {L"&Close", kClose, MF_STRING | MF_GRAYED | MF_MENUBREAK}});
-  ::SetMenuDefaultItem(menu, kNew, FALSE);
-  ShownPopup popup;
-  ASSERT_TRUE(popup.Import(menu));
+  const OwnedMenu menu =
+      BuildOwnedMenu({{L"&New", kNew, MF_STRING | MF_CHECKED},
+                      {L"&Recent", reinterpret_cast<UINT_PTR>(recent), MF_POPUP},
+                      {L"&Close", kClose, MF_STRING | MF_GRAYED | MF_MENUBREAK}});
+  ::SetMenuDefaultItem(menu.get(), kNew, FALSE);
+  ShownPopup popup;
+  ASSERT_TRUE(popup.Import(menu.get()));
   ASSERT_EQ(popup.bar().GetCount(), 3);
   EXPECT_EQ(popup.bar().m_uiDefaultCommand, kNew);
   EXPECT_NE(popup.bar().GetItem(0)->m_nStyle & TBBS_CHECKED, 0u);
@@ -101,49 +123,47 @@
   EXPECT_NE(popup.bar().GetItem(2)->m_nStyle & TBBS_DISABLED, 0u);
   EXPECT_NE(popup.bar().GetItem(2)->m_nStyle & CDovoToolbarMenuButton::kMenuBreakStyle, 0u);
   EXPECT_STREQ(popup.bar().GetItem(2)->m_strText, L"&Close");
-  ::DestroyMenu(menu);
 }
 
 TEST(PopupMenuBarImportTest, ExportKeepsTheStructureButNotChecksOrGrey) {
   HMENU recent = BuildMenu({{L"a.txt", 301, MF_STRING}, {L"b.txt", 302, MF_STRING}});
   // New is checked, Close is grey and the default, and two entries start a column, so each
   // attribute that should be kept or lost on export occurs at least once.
-  HMENU source = BuildMenu({{L"&New", kNew, MF_STRING | MF_CHECKED},
-                            {nullptr, 0, MF_SEPARATOR},
-                            {L"&Recent", reinterpret_cast<UINT_PTR>(recent), MF_POPUP | MF_MENUBREAK},
-                            {L"&Close", kClose, MF_STRING | MF_GRAYED | MF_MENUBREAK}});
-  ::SetMenuDefaultItem(source, kClose, FALSE);
-  ShownPopup popup;
-  ASSERT_TRUE(popup.Import(source));
+  const OwnedMenu source =
+      BuildOwnedMenu({{L"&New", kNew, MF_STRING | MF_CHECKED},
+                      {nullptr, 0, MF_SEPARATOR},
+                      {L"&Recent", reinterpret_cast<UINT_PTR>(recent), MF_POPUP | MF_MENUBREAK},
+                      {L"&Close", kClose, MF_STRING | MF_GRAYED | MF_MENUBREAK}});
+  ::SetMenuDefaultItem(source.get(), kClose, FALSE);
+  ShownPopup popup;
+  ASSERT_TRUE(popup.Import(source.get()));
   // The export is a menu of its own, sub-menu included, and is destroyed separately from the
   // source.
-  HMENU exported = popup.bar().ExportToMenu();
-  ASSERT_NE(exported, nullptr);
-  ASSERT_EQ(::GetMenuItemCount(exported), 4);
-
-  const MENUITEMINFOW first = ItemInfo(exported, 0);
+  const OwnedMenu exported(popup.bar().ExportToMenu());
+  ASSERT_NE(exported.get(), nullptr);
+  ASSERT_EQ(::GetMenuItemCount(exported.get()), 4);
+
+  const MENUITEMINFOW first = ItemInfo(exported.get(), 0);
   EXPECT_EQ(first.wID, kNew);
   // The button for New was imported as checked, but that state is not carried into the exported
   // entry.
   EXPECT_EQ(first.fState & (MFS_CHECKED | MFS_GRAYED), 0u) << "no check mark";
-  EXPECT_NE(ItemInfo(exported, 1).fType & MFT_SEPARATOR, 0u);
-  const MENUITEMINFOW sub = ItemInfo(exported, 2);
+  EXPECT_NE(ItemInfo(exported.get(), 1).fType & MFT_SEPARATOR, 0u);
+  const MENUITEMINFOW sub = ItemInfo(exported.get(), 2);
   ASSERT_NE(sub.hSubMenu, nullptr);
   EXPECT_NE(sub.fType & MFT_MENUBREAK, 0u);
   ASSERT_EQ(::GetMenuItemCount(sub.hSubMenu), 2);
   EXPECT_EQ(ItemInfo(sub.hSubMenu, 1).wID, 302u);
-  const MENUITEMINFOW last = ItemInfo(exported, 3);
+  const MENUITEMINFOW last = ItemInfo(exported.get(), 3);
   EXPECT_EQ(last.wID, kClose);
   EXPECT_NE(last.fType & MFT_MENUBREAK, 0u);
   EXPECT_EQ(last.fState & MFS_GRAYED, 0u) << "not grey";
   wchar_t text[32] = {};
-  ::GetMenuStringW(exported, 3, text, 32, MF_BYPOSITION);
+  ::GetMenuStringW(exported.get(), 3, text, 32, MF_BYPOSITION);
   EXPECT_STREQ(text, L"&Close");
   // FALSE asks for the command rather than the position, and GMDI_USEDISABLED would let a disabled
   // entry count as well.
-  EXPECT_EQ(::GetMenuDefaultItem(exported, FALSE, GMDI_USEDISABLED), kClose);
-  ::DestroyMenu(exported);
-  ::DestroyMenu(source);
+  EXPECT_EQ(::GetMenuDefaultItem(exported.get(), FALSE, GMDI_USEDISABLED), kClose);
 }
 
 // The bar of one column, or of two where the third item breaks.
@@ -209,9 +229,9 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    HMENU menu = BuildMenu({{test.text, 101, MF_STRING}});
+    const OwnedMenu menu = BuildOwnedMenu({{test.text, 101, MF_STRING}});
     ShownPopup popup;
-    ASSERT_TRUE(popup.Import(menu));
+    ASSERT_TRUE(popup.Import(menu.get()));
     CClientDC dc(nullptr);
     // The button must be measured in the font of the menu for the widths to compare. The old font
     // goes back before the device context is destroyed.
@@ -222,14 +242,13 @@
     const CSize measured = popup.bar().GetButton(0)->OnCalculateSize(&dc, sizeDefault, TRUE);
     dc.SelectObject(oldFont);
     EXPECT_EQ(popup.bar().CalcSize(TRUE).cx, measured.cx + test.extra + 2);
-    ::DestroyMenu(menu);
   }
 }
 
 TEST(PopupMenuBarWidthTest, TheWidthStaysWithinTheLimits) {
-  HMENU menu = BuildMenu({{L"A rather long command text", 101, MF_STRING}});
-  ShownPopup popup;
-  ASSERT_TRUE(popup.Import(menu));
+  const OwnedMenu menu = BuildOwnedMenu({{L"A rather long command text", 101, MF_STRING}});
+  ShownPopup popup;
+  ASSERT_TRUE(popup.Import(menu.get()));
   const int natural = popup.bar().CalcSize(TRUE).cx;
   // Twenty pixels less than the text needs, so the bar takes the limit as its width and the button
   // records that its text is cut.
@@ -242,7 +261,6 @@
   popup.bar().m_nMinWidth = natural + 30;
   EXPECT_EQ(popup.bar().CalcSize(TRUE).cx, natural + 30);
   EXPECT_TRUE(popup.bar().GetButton(0)->m_bWholeText);
-  ::DestroyMenu(menu);
 }
 
 }  // namespace
